When a buying run of a partly bought package stops again, its message leaves out the coins bought in earlier runs. If the first coin went through before and the second is refused once more, the user reads "Bought: none", as if no coin of the package had ever been bought. A run that refuses to order anything says "Nothing was bought" with the same omission.

Both messages, in English and German, should also name the coins of the package bought earlier, wherever they stand in its list. Texts without such coins, and the success text, stay as they are.

The buying run takes a skip set with the keys of coins that were bought before, and the buy page fills that set from the session's bought table. The run therefore knows which coins of the package the user already owns. It even records some of them in `report.alreadyBought`. The gap is in `reportText`, which builds its sentence from `bought`, `failed`, `skipped` and `unorderable` and never reads `alreadyBought`.

Take a package of A, B and C where A was bought in a first run and B was refused for reason R. The retry passes A's key in `skip`, and B is refused again. Today the English text of that retry is "Bought: none. Failed: B (R). Not bought: C". Each part is correct for this run alone, but the user thinks about the package, and for the package "Bought: none" is misleading. Someone who reads it may conclude that A was never ordered and buy it by hand a second time.

The refusing branch has the same weakness. Suppose A is in `skip` and B's amount comes out at zero or less. The text is then "Nothing was bought: the package value is too small for B", with no word about A. Here the text is not the only cause: `run` returns as soon as `report.unorderable` is filled, before the loop that appends to `alreadyBought` has started, so the report itself lacks the information.

A third case lies inside the loop. `alreadyBought` grows only as the loop reaches each coin, and a failure ends the run at that coin. A coin bought earlier that stands after the failed one is kept out of `skipped`, which is right, but it is not added to `alreadyBought` either. It then appears nowhere in the report. The run normally works in package order, so this probably needs a package list whose order changed between two loads, but the report should not depend on that order.

So I fix the data first and the text second. At the start of `run`, `alreadyBought` is collected over the whole package, before the amount check and before any order. A small helper, `coinsIn`, walks `tickerInfoList` and returns the names of the coins whose `coinKey` is in the given set. The list is then complete however the run ends. The loop only has to pass over those coins, so its skip branch shrinks to a `continue`.

The alternative would be to leave the loop as it is and patch the two exits: one collection before the early return, and an extra branch in the `catch` block for later coins. That spreads one fact over three places, and any further exit would have to remember it too. Collecting once is shorter and easier to trust. For a run that reaches the end of the package, the result is the same as today, because the helper visits the same coins in the same order and applies the same key test.

I walk the package instead of turning the skip set into names. The set holds keys, which are not necessarily the names shown on screen, and a `QSet` has no useful order. It may also hold a key of a coin that a freshly loaded package no longer contains. Going through the package gives displayed names in package order and ignores such leftover keys.

For the text I add one part, ". Bought earlier: " in English and ". Früher gekauft: " in German, directly after the coins bought in this run. The retry above then reads "Bought: none. Bought earlier: A. Failed: B (R). Not bought: C". The refusal reads "Nothing was bought: the package value is too small for B. Bought earlier: A". I keep "Bought: " and "none" for the current run and do not merge the two lists, because the user should still see what the last press of the button achieved.

The success text stays untouched on purpose. "Asset Package bought" speaks about the package as a whole, and when a retry completes the package that statement is already correct. Listing the earlier coins there would add length without correcting anything. The same goes for a run in which every coin is skipped: it still orders nothing, has no failed coin and counts as succeeded.

The failure sentence now has up to five parts, and some of them depend on a condition. Today it is one nested return expression plus a separate `failure` string. I build it step by step in reading order: bought, bought earlier, failed or not confirmed, not bought, and finally the advice for an unconfirmed order. The helper `namedPart` returns an empty string for an empty list, so a lead never stands there without names. It serves both the earlier coins and the skipped ones. The exchange's reason still belongs to the refused case only, and the advice from `MoneyOutcomes::unknownText` still closes the unconfirmed case.

With an empty `alreadyBought`, the new part is empty and every text comes out character for character as before. That matters because the page passes `reportText(report)` straight to its notice. The signatures of `run` and `reportText` and the fields of `RunReport` do not change either, so callers need no adjustment. What a caller can notice besides the text is that `alreadyBought` is now also filled after a refusal and includes earlier coins behind the failed one.

Tests should pin down the retry with A in `skip` and B refused, checking the full text in both languages, and the same situation with an unconfirmed B, where the advice must remain last. One case should place a skipped coin after the failing one and expect it in `alreadyBought` and not in `skipped`. Another should combine a skipped coin with an unorderable one and check that no order reaches the connector while the earlier coin is named. A first run that fails with an empty skip set should keep its present text, and a completed retry should keep the plain success text.

@@ -3,8 +3,8 @@
  * at a time. The amount formula feeds the displayed lines, the verdict and the run alike, so what
  * the user sees and what is ordered come from the same calculation. The run fills a report but
  * does not write to the session's bought and unanswered tables; a caller records the keys it
- * returns and passes the bought ones back as the skip set. Those tables live in memory and are
- * shared by the whole process.
+ * returns and passes the bought ones back as the skip set, whose coins the report names as bought
+ * earlier. Those tables live in memory and are shared by the whole process.
  */
 #include "ui/packages/package_rules.h"
 
@@ -30,6 +30,27 @@
 QString symbolOf(const TickerInfoPackage &package)
 {
     return package.baseCurrency.currencySymbol.value_or(QString());
+}
+
+// The displayed names of the package's coins whose key is in the set, in the package's order. Keys
+// of coins the package does not hold are ignored.
+QStringList coinsIn(const TickerInfoPackage &package, const QSet<QString> &keys)
+{
+    QStringList names;
+    for (const TickerInfo &coin : package.tickerInfoList) {
+        if (keys.contains(coinKey(coin)))
+            names.append(coinName(coin));
+    }
+    return names;
+}
+
+// One part of a run's text: the lead followed by the names, or an empty text when there are no
+// names, so that a lead never stands alone.
+QString namedPart(const QString &lead, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return lead + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -257,6 +278,9 @@
 QCoro::Task<RunReport> run(std::shared_ptr<IExchangeAPI> connector, TickerInfoPackage package, QSet<QString> skip)
 {
     RunReport report;
+    // Collected over the whole package before anything is ordered, so that the coins of earlier runs
+    // are in the report however this run ends.
+    report.alreadyBought = coinsIn(package, skip);
     // Ordering a coin at an amount of zero or less would fail at the exchange halfway through the package
     // (or, worse, be taken for a different order): nothing is ordered.
     report.unorderable = unorderableCoins(package);
@@ -264,12 +288,10 @@
         co_return report;
     for (qsizetype i = 0; i < package.tickerInfoList.size(); ++i) {
         const TickerInfo &coin = package.tickerInfoList.at(i);
+        // If every coin is skipped, the run orders nothing and still counts as succeeded.
+        if (skip.contains(coinKey(coin)))
+            continue;
         const QString name = coinName(coin);
-        // If every coin is skipped, the run orders nothing and still counts as succeeded.
-        if (skip.contains(coinKey(coin))) {
-            report.alreadyBought.append(name);
-            continue;
-        }
         const QString amount = MoneyFormat::shortestPlain(coinAmount(package, coin));
         // Both the call and the await are inside the try, so an exception thrown at once and one
         // delivered later end up in the same report.
@@ -286,7 +308,7 @@
             report.reason = MoneyOutcomes::exchangeReason(e);
             report.error = QString::fromUtf8(e.what());
             // Coins in the skip set are left out here, as they were bought earlier and would
-            // wrongly be listed as not bought.
+            // wrongly be listed as not bought; alreadyBought names them.
             for (qsizetype j = i + 1; j < package.tickerInfoList.size(); ++j)
                 if (!skip.contains(coinKey(package.tickerInfoList.at(j))))
                     report.skipped.append(coinName(package.tickerInfoList.at(j)));
@@ -303,29 +325,36 @@
 
 QString reportText(const RunReport &report)
 {
+    // Part of every text except the success one, which already speaks of the whole package.
+    const QString earlier = namedPart(pick(QStringLiteral(". Bought earlier: "), QStringLiteral(". Früher gekauft: ")),
+                                      report.alreadyBought);
     // Tested first because such a run has no failed coin and would otherwise read as a success.
     if (!report.unorderable.isEmpty())
         return pick(QStringLiteral("Nothing was bought: the package value is too small for "),
                     QStringLiteral("Nichts gekauft: der Paketwert reicht nicht für "))
-            + report.unorderable.join(QStringLiteral(", "));
+            + report.unorderable.join(QStringLiteral(", ")) + earlier;
     if (!report.failed)
         return pick(QStringLiteral("Asset Package"), QStringLiteral("Asset Paket")) + QLatin1Char(' ')
             + pick(QStringLiteral("bought"), QStringLiteral("gekauft"));
     const QString none = pick(QStringLiteral("none"), QStringLiteral("keine"));
+    // If A was bought, B refused for reason R and C not reached, the English text is "Bought: A.
+    // Failed: B (R). Not bought: C". When a retry is refused at B again, it is "Bought: none. Bought
+    // earlier: A. Failed: B (R). Not bought: C".
+    QString text = pick(QStringLiteral("Bought: "), QStringLiteral("Gekauft: "))
+        + (report.bought.isEmpty() ? none : report.bought.join(QStringLiteral(", "))) + earlier;
     // The exchange's reason belongs to the refused branch only; an unconfirmed order gets the
     // general advice at the end instead.
-    const QString failure = report.unknown
-        ? pick(QStringLiteral(". Not confirmed: "), QStringLiteral(". Nicht bestätigt: ")) + *report.failed
-        : pick(QStringLiteral(". Failed: "), QStringLiteral(". Fehlgeschlagen: ")) + *report.failed
-              + (report.reason.isEmpty() ? QString() : QStringLiteral(" (") + report.reason + QLatin1Char(')'));
-    // If A was bought, B refused for reason R and C not reached, the English text is "Bought: A.
-    // Failed: B (R). Not bought: C".
-    return pick(QStringLiteral("Bought: "), QStringLiteral("Gekauft: "))
-        + (report.bought.isEmpty() ? none : report.bought.join(QStringLiteral(", "))) + failure
-        + (report.skipped.isEmpty() ? QString()
-                                    : pick(QStringLiteral(". Not bought: "), QStringLiteral(". Nicht gekauft: "))
-                 + report.skipped.join(QStringLiteral(", ")))
-        + (report.unknown ? QStringLiteral(". ") + MoneyOutcomes::unknownText(MoneyAction::Order) : QString());
+    if (report.unknown) {
+        text += pick(QStringLiteral(". Not confirmed: "), QStringLiteral(". Nicht bestätigt: ")) + *report.failed;
+    } else {
+        text += pick(QStringLiteral(". Failed: "), QStringLiteral(". Fehlgeschlagen: ")) + *report.failed;
+        if (!report.reason.isEmpty())
+            text += QStringLiteral(" (") + report.reason + QLatin1Char(')');
+    }
+    text += namedPart(pick(QStringLiteral(". Not bought: "), QStringLiteral(". Nicht gekauft: ")), report.skipped);
+    if (report.unknown)
+        text += QStringLiteral(". ") + MoneyOutcomes::unknownText(MoneyAction::Order);
+    return text;
 }
 
 } // namespace PackageRules
